Sharing a picture goes wrong in two situations. If the pictures folder is on a filesystem that supports neither a no-replace rename nor hard links, sharing always fails, although the folder is writable. If the source opens but cannot be read, as with a directory, the caller may get an exception instead of an empty result and a log line. Sharing should work on such filesystems without overwriting an existing file, and an unreadable source should fail cleanly. When the copy cannot be given its name for a reason other than the name being taken, the log should state that reason, not claim that no name was free.

`SharePicture` is meant to leave a complete copy under a free name or to fail with an empty result and a log line. I see two failures on the way there that it does not handle properly, and one log text that is wrong for most of the errors that reach it. All three concern the same promise, so I treat them together.

The first is in `MoveWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. The fallback assumes that a filesystem without the flag at least has hard links. Some have neither, for example certain FUSE mounts and network shares. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the function returns false, and the caller stops because `errno` is not `EEXIST`. The picture has already been written into that folder successfully, so only the naming step is in the way.

The second is how the source is read. The `if (!in)` check only covers opening. The bytes then come through `std::istreambuf_iterator`, which works on the stream buffer directly, so a failed read never becomes a state of `in`. On Linux a directory can be opened for reading, and the error comes with the first read. In libstdc++ that error leaves the iterator as an exception, which passes through `SharePicture` to its caller. Another standard library may treat it as end of file, and then an incomplete or empty copy would be shared as if it were whole. The native toolkit binding stores the result of `SharePicture` as an optional, so it probably expects an empty value here and not an exception.

For the naming step I add a third way, used only when `link` reports one of those three errors. `open` with `O_CREAT | O_EXCL` creates an empty file under the wanted name and fails with `EEXIST` if anything is already there. A plain `rename` then puts the finished copy over that empty file. The exclusive creation makes the decision about the name, so no existing file is replaced, and the caller still recognises a taken name by `EEXIST`. Checking for existence first and renaming afterwards would be shorter, but a file created between the two steps would be lost.

This way is weaker than the other two in one respect: for a moment an empty file stands under the final name, and a crash at that point would leave it behind. That is why it comes last and does not replace the hard link. If the `rename` fails, the empty file is removed again, and `errno` is saved around the `unlink` so that the caller sees the cause and not the outcome of the cleanup.

For reading I use a small counterpart to `WriteWhole`, built on `open` and `read`. It retries after `EINTR`, stops at end of file, and returns false on any other error. I considered keeping the `ifstream` and calling its `read` member, which turns an exception into `badbit`. That would still depend on how the library reports a failing descriptor, while the system call says it plainly. The log text for an unreadable picture stays as it is, and an empty regular file still counts as read, with zero bytes.

The log text is the last part. Today every `errno` other than `EEXIST` breaks out of the loop and arrives at the line about no free name. That is false for a full disk or for a name that is too long. I report such an error where it occurs, with `strerror`, and remove the temporary file there. The line about no free name then remains for the case where the loop really runs out of names.

Take a folder `/pics` on a mount without the rename flag and without hard links, and a picture `cat.png` whose name is free. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is empty with "no free name for the picture in /pics" in the log. Under the new lines `/pics/cat.png` is claimed and the copy is moved onto it, so the move succeeds. If `/pics/cat.png` already exists, `link` or the exclusive `open` gives `EEXIST`, the existing file is untouched, and the next name is tried.

Take the directory `/tmp` as the source. Under the present lines `in` opens and, with libstdc++, building `bytes` throws. Under the new lines `read` fails with `EISDIR`, the log says "cannot read the picture /tmp", and the result is empty before the pictures folder is even created.

A test can pin down the directory case easily: empty result, no exception, nothing new in the folder. A source name so long that the folder refuses it should give the new log text and leave no temporary file. The claiming path needs a filesystem that lacks both features, so it probably has to be checked by hand on such a mount. Sharing the same picture twice on an ordinary filesystem should still yield two separate files.

@@ -296,6 +296,24 @@
 
 namespace {
 
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails on the way. A
+// directory can be opened as well, and only the first read tells that it holds no data.
+bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[16 * 1024];
+    bool atEnd = false;
+    while (!atEnd) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        atEnd = n == 0;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    close(fd);
+    return atEnd;
+}
+
 // A write may take only part of the data, so the loop continues from the bytes already done and
 // retries after a signal. The fsync makes a late disk error count as failure too.
 bool WriteWhole(int fd, const std::vector<char>& bytes) {
@@ -309,6 +327,20 @@
     return fsync(fd) == 0;
 }
 
+// Claims the name `to` with an empty file, then moves `from` over it. O_EXCL makes the claim fail
+// with EEXIST on a name already in use, so the rename can only replace the empty file.
+bool MoveOntoClaimedName(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // The caller needs the reason of the failed rename, not what the clean-up leaves in errno.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Moves `from` to `to` unless `to` exists; false with errno EEXIST when it does.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -316,7 +348,12 @@
     // errno untouched, because the caller tells a taken name from a real failure by it.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // Filesystems without the flag: a hard link fails just the same on an existing name.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // These errors mean that the filesystem has no hard links either. Any other one, a taken
+        // name included, goes back to the caller.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return MoveOntoClaimedName(from, to);
+    }
     // Both names now refer to the same file, so removing the old one completes the move.
     unlink(from.c_str());
     return true;
@@ -331,12 +368,11 @@
         LogError("[Device] no pictures folder to share into");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<char> bytes;
+    if (!ReadWhole(path, bytes)) {
         LogError("[Device] cannot read the picture " + path);
         return std::nullopt;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A failure here is not checked, as mkstemp below fails if the folder cannot be used.
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -372,7 +408,12 @@
             return name;
         }
         // Only a taken name is worth another try.
-        if (errno != EEXIST) break;
+        const int error = errno;
+        if (error != EEXIST) {
+            LogError("[Device] cannot move the picture to " + name + ": " + std::strerror(error));
+            unlink(temp.c_str());
+            return std::nullopt;
+        }
     }
     LogError("[Device] no free name for the picture in " + folder);
     unlink(temp.c_str());
